Product icons get their roundness from a light strip down the left side of each part. Round parts get no highlight at all and look like flat discs. A cylinder lying on its side gets the strip across its body, so it reads as a painted band. Balls should show a small glint at the upper left, and lying cylinders a strip along their upper side. Upright cylinders and boxes should look as they do now.

The highlight in `DrawShape` is built for one case, a part standing upright. It copies the part, takes the extents as placed, moves the centre left by 0.26 of the width, and narrows the copy to 0.18 of the width and 0.8 of the height. Spheres are excluded by kind, because `draw` would render the narrowed copy as a second circle where a strip is meant. A cylinder rolled past 45 degrees arrives with width and height already swapped by `Extents`, so the strip is cut across its short side.

Two examples show the effect. Take a lying cylinder with extents 0.3 by 0.05 and `k` at 360. Today the highlight is about 19 pixels wide and 14 tall, a block near the left end of a bar 108 pixels long and 18 high. Placed along the top instead, it becomes about 86 pixels long and 3 high, which is how light falls on a tube. A ball 0.2 across with `k` at 400 is an 80 pixel disc with no highlight at all today. With a glint of 0.24 of its diameter, it gets a spot about 19 pixels across, centred 16 pixels left of and 16 above the middle.

I want the placement in a helper of its own, `ShineOf`, which returns the highlight as another part, or nothing when it would be too small. The loop then only decides the colour and draws. Simply dropping the sphere exclusion would not do: the narrowed copy would become a small circle level with the middle, sized by its narrow side. I also keep the lying case to cylinders. A box turned on its side still shows a flat front face, so the left strip suits it as well as it suits an upright one. The test for lying uses the same 45 degree limits as `Extents`, otherwise the swap and the strip could disagree.

The size limits have to follow the direction of the strip. The present rule wants more than 2 pixels across and more than 10 along, and for a lying cylinder those now apply to height and width respectively. The glint only needs more than 2 pixels of diameter, which means a ball a little over 8 pixels across. A sphere part may have unequal sides, so I take the smaller of width and height as its diameter. The glint's far edge then lies about 0.40 of the diameter from the centre, safely within the 0.5 radius. Canvas row 0 is at the bottom, so moving up means adding to `center.y`.

The factors and limits for upright cylinders and for boxes stay the same, so their strips do not move. A test should draw a ball and look for the lighter colour up and left of its centre, with the plain colour at the centre itself, since the glint does not reach it. For a lying cylinder it should find the lighter colour at the middle of its length, about a quarter of the way down from the top. An upright cylinder should still be lighter about a quarter of the way in from the left.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "framework/injection/InjectableBehaviour.h"
@@ -233,6 +234,34 @@
 // Moves each channel the fraction f of its way to white: 0.4 with f 0.5 gives 0.7.
 Color Lighter(Color c, float f) { return Color(c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, 1); }
 
+// The highlight of a part lit from the upper left, itself a part to draw; k is the pixels per unit.
+// Nothing when it would be too small to see.
+std::optional<ProductShape::Part> ShineOf(const ProductShape::Part& part, float k) {
+    const Vector3 e = part.Extents();
+    ProductShape::Part shine = part;
+    // The extents already include the roll, so it is cleared and they become the plain size.
+    shine.roll = 0;
+    shine.size = e;
+    if (part.kind == ProductShape::Kind::Sphere) {
+        // A round glint, well inside the circle and clear of its centre.
+        const float d = std::min(e.x, e.y);
+        shine.center += Vector3(-d * 0.2f, d * 0.2f, 0);
+        shine.size = Vector3(d * 0.24f);
+        if (shine.size.x * k <= 2) return std::nullopt;
+        return shine;
+    }
+    // A strip from 0.15 to 0.33 of the way in: from the top of a cylinder on its side (the same
+    // limits as in Extents), from the left of anything else.
+    const bool lying = part.kind == ProductShape::Kind::Cylinder && (part.roll > 45 || part.roll < -45);
+    if (lying) shine.center.y += e.y * 0.26f;
+    else shine.center.x -= e.x * 0.26f;
+    shine.size.x *= lying ? 0.8f : 0.18f;
+    shine.size.y *= lying ? 0.18f : 0.8f;
+    const float across = lying ? shine.size.y : shine.size.x, along = lying ? shine.size.x : shine.size.y;
+    if (across * k <= 2 || along * k <= 10) return std::nullopt;
+    return shine;
+}
+
 // The item seen from the front, fitted into the canvas with an outline.
 void DrawShape(engine::PixelCanvas& p, const ProductShape& shape, float margin) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
@@ -266,20 +295,8 @@
     for (const auto& part : shape.parts) draw(part, 2.5f, Darker(part.color, 0.55f));
     for (const auto& part : shape.parts) {
         draw(part, 0, Color(part.color.r, part.color.g, part.color.b, 1));
-        // A soft highlight down the left side gives the shapes some roundness.
-        ProductShape::Part shine = part;
-        // draw calls Extents on this copy again, so the roll is cleared and the extents already
-        // taken become its plain size.
-        shine.roll = 0;
-        shine.size = part.Extents();
-        // The shift uses the full width, so it must precede the narrowing. The strip ends up
-        // covering 0.15 to 0.33 of the width from the left.
-        shine.center.x -= shine.size.x * 0.26f;
-        shine.size.x *= 0.18f;
-        shine.size.y *= 0.8f;
-        // Strips of 2 pixels or less across, or 10 or less along, are skipped, as are spheres,
-        // which draw would render as a second circle.
-        if (shine.size.x * k > 2 && shine.size.y * k > 10 && part.kind != ProductShape::Kind::Sphere) draw(shine, 0, Lighter(part.color, 0.45f));
+        // A soft highlight gives the shapes some roundness.
+        if (const auto shine = ShineOf(part, k)) draw(*shine, 0, Lighter(part.color, 0.45f));
     }
 }
 
